The open panel and the save panel each keep their own copy of the code that remembers the files the user accepts, and the save panel adds a second form of state for its single file. Have both collect accepted files in one common way, so that the rule for when an answer is filled stands in one place. Answers must stay as they are for accepted, canceled and destroyed dialogs.

Both file panels follow the same pattern. They create a shared object, connect `QDialog::accepted` to a lambda that calls `chosenFiles(*dialog)`, and let the closure passed to `present` hand the result to `answer`. `open` stores a vector of paths. `save` stores an optional path instead, so its lambda has to fetch the vector, check that it is not empty and copy the first element. The rule that only acceptance fills the state is therefore written twice, in two shapes, and the comment saying that `accepted` comes before `finished` stands only in `open`, although `save` relies on the same order.

I move the shared part into a free function next to the other file dialog helpers, `acceptedFiles`, which makes the connection and returns the shared vector. `open` then needs only that vector. `save` uses the same vector and turns it into an optional at the moment it answers, which is the only point where the two panels really differ. I could also merge the calls to `present`, but the two `answer` types differ, so that would need a template or an extra adapter for little gain. Making the helper a member would require a change to the class declaration, and nothing in the helper needs one.

The connection currently uses `&receiver_` as its context object, which a free function does not have. I use the dialog itself, which is also the sender. The connection then ends with the dialog whose pointer the lambda captures, so that pointer is valid whenever the lambda runs. The one difference is that the vector can still be filled after the panels are gone. That has no effect outside, because the header promises that no answer is delivered after the panels are destroyed, and delivery goes through `present`, not through this connection. The lambda holds the vector and the vector does not refer to the dialog, so no ownership cycle arises.

Take a save dialog accepted with `/tmp/cut.mp4`. At present the lambda puts that path into the optional, and `answer` receives it. With the helper, the vector holds the one path, and `answer` receives an optional made from its front element. If the same dialog is canceled, the optional stays empty today; afterwards the vector stays empty and `answer` receives `std::nullopt`. An open dialog accepted with `a.mov` and `b.mov` yields both paths in the order `chosenFiles` returns them, before and after. I keep assigning the whole result instead of appending to the vector, so a repeated `accepted` signal would still replace the list.

Tests should pin down that accepting a save panel delivers its path, that rejecting it delivers an empty optional, and that an open panel delivers its full selection when accepted and an empty list when rejected. Destroying the dialog without accepting it deserves a case for both panels, because it must give the same empty answers. No caller has to change, since both public signatures and their answers stay the same.

@@ -58,6 +58,15 @@
     std::vector<std::filesystem::path> files;
     for (const auto& name : dialog.selectedFiles())
         files.emplace_back(QFile::encodeName(name).toStdString());
+    return files;
+}
+
+// The files that the user accepts in the dialog. The list is filled when the dialog emits accepted,
+// which comes before finished, and stays empty if the dialog is canceled or destroyed.
+std::shared_ptr<std::vector<std::filesystem::path>> acceptedFiles(const QFileDialog* dialog) {
+    const auto files = std::make_shared<std::vector<std::filesystem::path>>();
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [dialog, files] { *files = chosenFiles(*dialog); });
     return files;
 }
 
@@ -150,11 +159,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, !request.kindName.empty());
     if (!request.extensions.empty())
         dialog->setNameFilter(filterText(request.kindName, request.extensions));
-    // Filled only when accepted, which is emitted before finished; a canceled or destroyed dialog
-    // answers with an empty list.
-    const auto files = std::make_shared<std::vector<std::filesystem::path>>();
-    QObject::connect(dialog, &QDialog::accepted, &receiver_,
-                     [dialog, files] { *files = chosenFiles(*dialog); });
+    // A canceled or destroyed dialog answers with an empty list.
+    const auto files = acceptedFiles(dialog);
     present(dialog, [files, answer = std::move(answer)] { answer(std::move(*files)); });
 }
 
@@ -179,15 +185,11 @@
     if (!request.folder.empty() && std::filesystem::is_directory(request.folder, ignored))
         dialog->setDirectory(QFile::decodeName(request.folder.c_str()));
     dialog->selectFile(qtext(request.defaultName));
-    // Stays empty unless accepted, so cancelling answers with nullopt.
-    const auto file = std::make_shared<std::optional<std::filesystem::path>>();
-    QObject::connect(dialog, &QDialog::accepted, &receiver_, [dialog, file] {
-        const auto files = chosenFiles(*dialog);
-        // Only the first selected file counts.
-        if (!files.empty())
-            *file = files.front();
+    const auto files = acceptedFiles(dialog);
+    present(dialog, [files, answer = std::move(answer)] {
+        // Only the first selected file counts; cancelling answers with nullopt.
+        answer(files->empty() ? std::nullopt : std::optional(std::move(files->front())));
     });
-    present(dialog, [file, answer = std::move(answer)] { answer(std::move(*file)); });
 }
 
 void QtPanels::alert(const std::string& title, const std::string& message,
